Dragging an axis or plane scale handle passes the two most useful sizes without stopping. When the pointer comes back to the pivot, the factor is nearly 0 but seldom exactly 0, so selected components end up almost flat. On the far side it is nearly -1, so a mirrored set comes out slightly the wrong size. An axis or plane drag should settle on exactly -1 while the pointer is within a few pixels of it. When no whole objects are selected, it should also settle on exactly 0. Other factors, including small changes around 1, and uniform scaling should stay as they are.

For an axis or plane handle, the `factor` lambda computes 1 plus the travel along the axis divided by `d`, the distance of the grab point from the pivot. The result goes to `set.scale` unchanged, apart from a non-finite value, which becomes 1. Every factor is treated alike, and nothing helps the user to land on a particular one.

Two factors deserve help. At 0 the set is flat through the pivot, which is the natural way to level a few vertices or an edge loop. At -1 an axis drag mirrors the set in its own size. Pointer positions are whole pixels, so the computed factor steps over both values and rarely equals either. A result that is nearly flat or nearly mirrored looks right on screen, yet leaves vertices slightly out of plane or slightly displaced.

Take a handle grabbed at distance 2 from the pivot, in a view where 5 pixels span 0.1 world units. Travel of -2.06 gives -0.03 today, and travel of -3.94 gives -0.97. With a hold of 5 pixels, the tolerance as a factor is 0.1 divided by 2, which is 0.05. The first drag then gives exactly 0 and the second exactly -1. Travel of -2.2 gives -0.1 before and after, because it lies outside both holds.

I want the tolerance in pixels, since the difficulty is one of pointing. A fixed tolerance in factor units would feel wide on a handle grabbed far from the pivot and narrow on one grabbed close to it. `Viewport::worldLengthOfPixels` gives the world length of a number of pixels at the depth of a point, and dividing that by `d` converts it to the same unit as the factor. Five pixels also matches the distance within which the move manipulator snaps to a multiple of its step. On a plane that is tilted away from the viewer, one pixel covers more travel, so the hold is somewhat narrower on screen there. I accept that, because it errs towards the free drag.

The pixel measure needs an upper bound. If the handle is grabbed only 5 pixels from the pivot, the tolerance comes out as 1, and the holds at -1 and 0 would swallow everything between them and reach up to the starting size. I cap the tolerance at 0.1, so the factors between -0.9 and -0.1 always remain free, as does everything above 0.1. With the cap, the first step of a drag, where the travel is zero and the factor is 1, can never fall into a hold.

The obvious third candidate is 1, which would let the user return to the original size. I leave it out deliberately. A hold around 1 would block precisely the small corrections that people make with a scale handle: with the example numbers, no factor between 0.95 and 1.05 other than 1 could be reached. Around 0 and -1 the lost values are hardly ever wanted, so the trade is good there and bad at 1.

Whole objects need different treatment at 0. `TransformSet` scales the instances among the selected objects as well, and a scale of 0 has no inverse. An object placed by such a transform can probably not be edited sensibly afterwards. Today an exact 0 is possible but unlikely, and a hold would make it routine. I therefore hold at 0 only when `selectedObjects` is empty, and hold at -1 in either case. I do not forbid 0 for objects, because that would change a result nobody asked me to change.

A grab point on the pivot has no distance to divide by, and the present code answers with 1 in that case. I keep that by returning 1 before any division and by not asking for a tolerance at all. The final `isfinite` test stays where it is. A factor that is not a number fails both comparisons in the hold, comes through unchanged and still ends as 1.

The tolerance itself can also fail, for instance when a degenerate projection gives a length that is not finite. I treat a tolerance that is not finite or not positive as 0. The drag then behaves as it does now, because a tolerance of 0 only matches a factor that already equals the held value. The helper also answers 0 without a viewport, so it makes no assumption about what `hitPlane` accepts.

The plane modes use the same lambda, so they gain the same holds, but the meaning differs. Those calls pass the plane's normal with `true`, which scales across the normal. At 0 the set is drawn onto a line along the normal, and at -1 it makes a half turn about the normal rather than a mirror image. Both are exact and useful results, so I see no reason to separate the modes, but the comment above the calls should say what the held values mean there.

Uniform scaling needs no hold. Its `r` is at least 1.01, and a drag to the left uses the reciprocal, so the factor is always positive and approaches 0 without reaching it. I only record that beside the formula, so that the difference between the two branches does not look like an oversight.

I put the arithmetic in two small functions local to this source file, one for the tolerance and one for the hold. No new state is needed: the tolerance depends on `startHit`, the pivot and the view, so each drag step can compute it afresh. Factors are measured from the start of the drag, so leaving a hold simply resumes the free factor at the pointer's position. There is a small jump at the edge of a hold, as with any snap. Vertices with a partial soft-selection weight follow by that weight, so at 0 only the fully selected ones become exactly flat.

A test should grab an axis handle at a known distance and drag to just inside and just outside the tolerance around 0 and -1, expecting the exact value inside and the free one outside. It should repeat the drag near 0 with a selected object and expect the free factor. A grab close to the pivot should show the 0.1 cap, for example by a factor of 0.5 that stays 0.5. Finally, a drag with a factor near 1, such as 1.02, should come through unchanged, and so should a uniform drag.

@@ -3,7 +3,12 @@
  * press or activateHandle marks the drag as pending, and the first ray that meets the drag plane
  * fixes the mode flag, the centre, the start hit and the set's start state. Later drags compute a
  * factor from that start, not from the previous step. Release and cancel clear the mode flags.
+ *
+ * Axis and plane drags have two detents, factors at which the drag is held while the pointer is
+ * within a few pixels: -1, the set turned over in its own size, and 0, the set laid flat. The
+ * second is left out while whole objects are selected. Uniform drags have none.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,6 +16,47 @@
 #include "scene/display/Viewport.h"
 #include "scene/tools/Manipulators.h"
 #include "shapes/TransformSet.h"
+
+namespace {
+
+// The detents of axis and plane drags. The pointer moves in whole pixels, so a free drag steps over
+// both values and hardly ever meets them. 1 is no detent: a hold there would keep the user from
+// changing the size by a little.
+constexpr double kFlatFactor = 0.0;
+constexpr double kMirrorFactor = -1.0;
+
+// About how far the pointer may be from a detent and still be held, in window pixels.
+constexpr int kDetentPixels = 5;
+
+// The widest a detent gets to either side, as a factor. Without it a handle grabbed a few pixels
+// from the pivot would have detents that meet and leave no free factor between them.
+constexpr double kMaxDetentWidth = 0.1;
+
+// The width of a detent to either side, as a factor: kDetentPixels at the depth of the grab point,
+// divided by the grab point's distance from the pivot (not 0). 0, which holds nothing, when the
+// view gives no usable length.
+double detentWidth(Viewport* viewport, const Point3D& grabPoint, double grabDistance)
+{
+    if (!viewport)
+        return 0.0;
+    const double width = double(viewport->worldLengthOfPixels(kDetentPixels, grabPoint)) / grabDistance;
+    if (!std::isfinite(width) || width <= 0.0)
+        return 0.0;
+    return std::min(width, kMaxDetentWidth);
+}
+
+// The detent that the factor lies within width of, else the factor itself. The flat detent counts
+// only with holdFlat. A factor that is not a number comes back as it is.
+double holdAtDetent(double factor, double width, bool holdFlat)
+{
+    if (std::abs(factor - kMirrorFactor) <= width)
+        return kMirrorFactor;
+    if (holdFlat && std::abs(factor - kFlatFactor) <= width)
+        return kFlatFactor;
+    return factor;
+}
+
+} // namespace
 
 bool ScaleManipulator::mousePress(int, int, int, int, int, Viewport*)
 {
@@ -74,14 +120,25 @@
         // a grab point on the pivot (to rounding) has no size to compare
         // with: factor 1
         const bool onPivot = d <= 1.0e-6 * (1.0 + length(pivot));
+        const double width = onPivot ? 0.0 : detentWidth(viewport, startHit, d);
+        // Whole objects are not held flat: the instances among them scale too, and a scale of 0
+        // has no inverse.
+        const bool holdFlat = set.selectedObjects.count == 0;
         auto factor = [&](int32_t axis) {
+            if (onPivot)
+                return 1.0f;
             // The factor is 1 plus the travel along the axis divided by the grab point's distance
             // from the pivot: grabbed at distance 2, travel 1 gives 1.5 and travel -1 gives 0.5.
-            const double f = onPivot ? 1.0 : double(dot(axisVector(axis), travel)) / d + 1.0;
+            // Travel near -2 is held at 0 and travel near -4 at -1.
+            const double raw = double(dot(axisVector(axis), travel)) / d + 1.0;
+            const double f = holdAtDetent(raw, width, holdFlat);
             return std::isfinite(f) ? float(f) : 1.0f;
         };
         // A single axis passes itself with false, a plane mode passes the plane's normal with
         // true. XY takes its factor from travel along axis 0, YZ from axis 1 and XZ from axis 2.
+        // At the detents an axis mode lays the set into the plane across its axis (0) or mirrors
+        // it there (-1); a plane mode draws the set onto a line along the normal (0) or gives it
+        // a half turn about the normal (-1).
         if (scaleX || scaleXY) {
             const float f = factor(0);
             if (scaleX)
@@ -106,6 +163,7 @@
     }
     if (scaleUniform) {
         // Left and right are reciprocal: 99 pixels to the right give 2, 99 to the left give 0.5.
+        // The factor stays above 0 on both sides and never reaches a detent, so none is applied.
         const float r = 1.0f + 0.01f * float(std::abs(x - startX) + 1);
         set.scale(centre, Point3D(), false, x >= startX ? r : 1.0f / r);
     }
